An anti-mine frigate that leaves its fleet because its owner knows of mines at its body does not stay out. The next time the mission checks its fleets there, the lone frigate makes the group look split, so the fleet is formed again with the frigate in it, and a gathering group is sent to its meeting point again. Let such a frigate stay out of fleets while those mines are known, without disturbing the ships around it, and take orders to the target on its own. Once the mines are gone it should count as a fleet ship again.

DetachAntiMineFrigates takes an anti-mine frigate out of its fleet as soon as the owner's record of the body shows a mine weight above 0. That is the whole of the present rule. Nothing else in the mission knows that the frigate is outside a fleet on purpose, and the two places that keep fleets together work against it.

The first is KeepRosterInFleets. It collects every listed ship at a body and regroups the whole list when AllShareOneFleetLeader or AllFleetLeadersIncluded fails. A frigate that has just been detached has no fleet leader, so a body holding a fleet and that frigate should fail the first test. CreateFleetsForGroups then receives the full list, frigate included, and the detachment is undone.

The second is GatherGroupAtBody, which has the same test on its group and also sets formed when it builds a fleet. That flag decides whether the gathering move goes out, and the comment above the check says that repeating the move would keep replacing the orders of a group that is already together. A detached frigate in the group causes exactly that repetition, because the group looks split each time it is judged.

Take two cruisers A and B in one fleet led by A, and an anti-mine frigate F at the same body, where the owner's record has a mine weight of 4.0. DetachAntiMineFrigates removes F, since 4.0 is above 0. When the group A, B, F is next gathered, AllShareOneFleetLeader is false because F has no leader, a new fleet of all three is built and formed becomes true. If the player knows of no enemy damage or attackable enemies there, the leader gets its gathering move again, and B and F are told to move to the leader. F is back in a fleet and pulled off the mines.

The cure is to make the reason for the detachment something the other steps can ask about. I put the test now inside DetachAntiMineFrigates into a file-local function, IsAntiMineFrigateAtMines, with the same conditions: a body, an owner other than -1, the AntiMine role and a mine weight above 0 in that owner's record. DetachAntiMineFrigates keeps only the fleet lookup and the removal, so the moment at which a frigate leaves its fleet stays as it is.

A second function, IsLeftToMines, adds that the ship is in no fleet. I want that extra condition because a frigate that still belongs to a fleet may be its leader or hold a slot in its formation. Where it leads the fleet, treating it as absent before it has actually left would make AllFleetLeadersIncluded fail for the others and cause the very regrouping I want to avoid. Until DetachAntiMineFrigates removes it, such a frigate is handled as an ordinary fleet ship.

One alternative is to remember detached ships in a list or a flag on the mission. The class comment says that nothing but the roster and a few named fields survives from one update to the next, so a stored flag would go against that and might have to be saved as well. Deriving the state from the fleet and the owner's record needs no storage. It also ends by itself: when the mine weight falls to 0, IsLeftToMines turns false and the frigate counts as a fleet ship again.

Another alternative is to run DetachAntiMineFrigates straight after each regrouping. The frigate would end up outside the fleet, but the fleet would still be rebuilt each time and formed would still be true, so the repeated gathering move would remain. The frigate has to be left out before the fleets are judged, not taken out afterwards.

In GatherGroupAtBody, CollectFleetShips therefore copies the group without the frigates left to the mines, and the leader test, the fleet creation and the gathering move all use that copy. If the copy is empty, because the only ships there are such frigates, no fleet is formed and formed stays false. The function then returns before it reads the front of the copy, so Front is never called on an empty list. The code for a body with known enemy damage keeps the full group, since a frigate heading for another body should be stopped there like any other ship.

With A, B and F again, the copy holds A and B, which share the leader A. No fleet is built, formed stays false and no gathering move is issued, so F keeps its orders. If the weight in the record later drops to 0.0, the copy holds all three ships, the leader test fails once and F is taken into the new fleet. The group then gets one gathering move, if nothing else there prevents it, and is quiet afterwards.

KeepRosterInFleets filters its list in the same way before it collects the bodies. Doing it first means that a body where only frigates left to the mines remain never enters the list of bodies, so AllShareOneFleetLeader is not asked about an empty group. When another body really does have a split fleet, the regrouping receives the filtered list, so it cannot sweep the frigate in from elsewhere.

OrderRosterToTarget needs a matching change. With keepFormation set, its second pass orders every ship that leads no formation with the flag true, which would tell the frigate to move with a formation it does not have. I pass false for a frigate left to the mines, so a new move order goes out with the mode that leaves the formation. This has a visible effect: if the roster sets out from a mined body, the frigate makes the trip on its own and may not arrive together with the fleet. Taking it back for the journey would only bring back the alternation, as it would still be at the mined body when the next detachment comes. Once it is at a body without known mines, it counts as a fleet ship again.

The cost is small. In IsLeftToMines the fleet lookup comes first, so ships in a fleet are never tested further there, and for the others the check reads at most one record. The lists involved are the pooled EntityList already used throughout these functions. The helpers take a non-const Entity because I have not confirmed that IsFrigateOfRoleType accepts a const one, and the lists hand out non-const pointers anyway.

A test should place a fleet and a detached anti-mine frigate at a body with a known mine weight, run the gathering step twice, and check that the fleet entity is the same, that the leader's order is not replaced and that the frigate has no fleet. Setting the weight to 0 and gathering again should bring the frigate into a fleet. Two more cases are worth pinning: a body with only such frigates forms no fleet, and a roster order with formations kept leaves moveWithFormation false on the frigate and true on the cruisers, provided that none of them is in hyperspace.

@@ -64,6 +64,37 @@
     return !hyperspace || hyperspace->state == IHyperspace::kNone;
 }
 
+// Whether the ship is an anti-mine frigate whose owner knows of mines at the body it is at. The
+// record is looked up by the ship's own owner, so a ship without an owner does not count.
+bool IsAntiMineFrigateAtMines(Entity& ship)
+{
+    Entity* body = AttackOrbitBodyAt(ship);
+    const int32_t owner = GetEntityPlayerIndex(&ship);
+    if (!body || owner == -1 || !IsFrigateOfRoleType(&ship, FrigateRoleType::AntiMine))
+        return false;
+    const PlayerOrbitBodyInfo* record = body->GetIOrbitBody()->Knowledge().GetPlayerInfo(owner);
+    return record &&
+           record->lastDetectedFleetInfoOfEnemyEntities.targetTypeWeight[FleetInfo::kMineTargetType] > 0.0f;
+}
+
+// Such a frigate that is in no fleet is there to clear the mines and is not to be taken into one.
+// While it still has a fleet it counts as a fleet ship, since it may be the one that leads it.
+// Nothing is remembered: once the mines are gone from the record the answer is false again.
+bool IsLeftToMines(Entity& ship)
+{
+    return !GetMemberFleet(ship) && IsAntiMineFrigateAtMines(ship);
+}
+
+// The ships of the list that belong in fleets, in the list's order: all but the frigates left to
+// the mines. The output may stay empty.
+void CollectFleetShips(const EntityList& list, EntityList& out)
+{
+    for (Entity* ship : list) {
+        if (!IsLeftToMines(*ship))
+            out.PushBack(ship);
+    }
+}
+
 // The anchor nearest to the target's position; the first of equal ones.
 Entity* NearestStagingAnchor(const EntityList& anchors, const Entity& target)
 {
@@ -224,19 +255,23 @@
     }
 }
 
-// Forms one fleet from the group if it has none, then takes one of two courses. Where the player
-// knows of enemy damage here, the ships stay and fight, with siege ships handled apart; otherwise
-// a newly formed fleet moves to a gathering point.
+// Forms one fleet from the group if it has none, leaving out the frigates left to the mines, then
+// takes one of two courses. Where the player knows of enemy damage here, the ships stay and fight,
+// with siege ships handled apart; otherwise a newly formed fleet moves to a gathering point.
 void Mission_AttackPlanet::GatherGroupAtBody(Entity& body, EntityList& group)
 {
     if (group.IsEmpty())
         return;
+    // A frigate left to the mines has no fleet leader. Judged with the others it would make the
+    // group look split at each update, and the fleet would be formed and moved again each time.
+    EntityList fleetShips;
+    CollectFleetShips(group, fleetShips);
     bool formed = false;
-    if (!AllShareOneFleetLeader(group)) {
+    if (!fleetShips.IsEmpty() && !AllShareOneFleetLeader(fleetShips)) {
         EntityList bodies;
         bodies.PushBack(&body);
         EntityList fleets;
-        CreateFleetsForGroups(fleets, bodies, group);
+        CreateFleetsForGroups(fleets, bodies, fleetShips);
         formed = true;
     }
     if (EnemyAt(&body).HasAnyDps()) {
@@ -288,7 +323,8 @@
     // time would keep replacing the orders of a group that is already together.
     if ((record && !record->attackableEnemyChildren.IsEmpty()) || !formed)
         return;
-    Entity* first = group.Front();
+    // A fleet was formed, so there is at least one fleet ship.
+    Entity* first = fleetShips.Front();
     const IFormationMember* member = first->GetIFormationMember();
     // The leader may be a ship outside this group; without one the first ship stands in.
     Entity* leader = member && member->GetFormationLeader() ? member->GetFormationLeader() : first;
@@ -315,7 +351,8 @@
     } else {
         leaderOrder->IssueExitGravityWellOrder(&body, target);
     }
-    for (Entity* ship : group) {
+    // Frigates left to the mines are not called to the leader.
+    for (Entity* ship : fleetShips) {
         IOrder* order = ship->GetIOrder();
         // The leader has its own move already and must not be told to move to itself.
         if (ship != leader && order)
@@ -394,8 +431,11 @@
             OrderShipToTarget(*ship, destination, true);
     }
     for (Entity* ship : list) {
-        if (ship->GetIFormationMember() && !leads(*ship))
-            OrderShipToTarget(*ship, destination, true);
+        if (!ship->GetIFormationMember() || leads(*ship))
+            continue;
+        // A frigate left to the mines has no formation to move with, so it travels on its own. It
+        // counts as a fleet ship again once it is at a body without known mines.
+        OrderShipToTarget(*ship, destination, !IsLeftToMines(*ship));
     }
 }
 
@@ -505,42 +545,42 @@
     }
 }
 
+// Forms the fleets of the list anew where the ships at a body do not share one. Frigates left to
+// the mines neither count as a split fleet nor are taken into a new one.
 void Mission_AttackPlanet::KeepRosterInFleets(const EntityList& list)
 {
+    EntityList fleetShips;
+    CollectFleetShips(list, fleetShips);
+    // Only bodies with fleet ships are collected, so no group below is empty.
     EntityList bodies;
-    for (Entity* ship : list) {
+    for (Entity* ship : fleetShips) {
         if (Entity* body = AttackOrbitBodyAt(*ship))
             bodies.PushBackUnique(body);
     }
     for (Entity* body : bodies) {
         EntityList here;
-        for (Entity* ship : list) {
+        for (Entity* ship : fleetShips) {
             if (AttackOrbitBodyAt(*ship) == body)
                 here.PushBack(ship);
         }
         // One body with a split fleet, or with a leader missing from the list, is enough to
-        // regroup the whole list. That call covers all the bodies, so the loop ends there.
+        // regroup all the fleet ships. That call covers all the bodies, so the loop ends there.
         if (!AllShareOneFleetLeader(here) || !AllFleetLeadersIncluded(here)) {
             EntityList fleets;
-            CreateFleetsForGroups(fleets, bodies, list);
+            CreateFleetsForGroups(fleets, bodies, fleetShips);
             return;
         }
     }
 }
 
 // Takes an anti-mine frigate out of its fleet once its owner knows of mines at the body it is at,
-// freeing it from the formation. The record is looked up by the ship's own owner, so ships without
-// an owner are passed over.
+// freeing it from the formation. From then on it is left to the mines: the mission forms its fleets
+// without it for as long as the owner knows of mines there.
 void Mission_AttackPlanet::DetachAntiMineFrigates()
 {
     for (Entity* ship : roster) {
         IFleet* fleet = GetMemberFleet(*ship);
-        Entity* body = AttackOrbitBodyAt(*ship);
-        const int32_t owner = GetEntityPlayerIndex(ship);
-        if (!fleet || !body || owner == -1 || !IsFrigateOfRoleType(ship, FrigateRoleType::AntiMine))
-            continue;
-        const PlayerOrbitBodyInfo* record = body->GetIOrbitBody()->Knowledge().GetPlayerInfo(owner);
-        if (record && record->lastDetectedFleetInfoOfEnemyEntities.targetTypeWeight[FleetInfo::kMineTargetType] > 0.0f)
+        if (fleet && IsAntiMineFrigateAtMines(*ship))
             fleet->RemoveMember(ship, true);
     }
 }
